The tests against the local fake boards exercise retries and temporary failures only through JSON fetches. Page fetches promise the same politeness, yet nothing here checks what `fetch_html` does on a 429 or a lasting 503, or what `raise_if_transient` makes of the result. The validators test also stops at reading an ETag and never makes a conditional request. Cover page fetches over real sockets for rate limits that end and that do not, server errors, missing pages, default headers and conditional fetches. Oversized pages should also be confirmed as no temporary failure. Keep every existing check.

The engine has two fetch operations, and `fetch.h` gives them one shared contract: both enter the host's gate for each attempt, honour `Retry-After` within a bounded budget, and retry server errors with back-off. In this suite the persistent 503 case goes through `fetch_json` alone. A regression confined to the page path, such as a lost retry or a wrong status in the result, could therefore pass these socket-level tests unnoticed.

The two operations also report failure differently, which is why the JSON case does not stand in for the page case. `fetch_json` throws `TransientFetchError` with a kind and a status. `fetch_html` never throws and puts everything into a `FetchResult`, which connectors then hand to `raise_if_transient`. The chain from an HTTP status on the wire, through `http_status`, to the re-signalled kind is what a connector relies on, so I want that chain pinned for pages.

The test named `HtmlPagesRedirectsAndValidators` has a narrower gap. It checks that the `ETag` value `"abc"` arrives in `result.etag` and that the parsed page contains job links, and then it ends. A validator is only useful when it is sent back on the next fetch. `HtmlRequest` has a `validators` member for this and `FetchResult` has `not_modified`, but this test touches neither of them.

I need one way to state which temporary failure a call signals, if any. At present the 503 test does this with a try block, a `FAIL()` and two assertions in the catch. Repeating that shape for several page cases would bury the expectations. A small template, `transient_failure`, runs the call and returns the kind and status as an optional pair, or `nullopt` when the call returns normally. It catches only `TransientFetchError`, so any other exception still escapes and fails the test.

I choose `std::pair` over a new struct because it already has equality and GoogleTest can print it. A mismatch then shows the actual kind and status without extra code. The existing 503 test moves to the helper without losing a check. If `fetch_json` returned normally, the helper would give `nullopt`, which does not equal `Transient("server_error", 503)`, so the role of the old `FAIL()` is preserved. The request count and the two waits after that block stay as they are.

I considered parameterising the existing JSON tests over both operations instead. That would hide the differences that matter, because one operation returns a document or throws while the other returns a record, and a shared body would need branches for each. Separate page tests next to their JSON counterparts read better, and they leave the current tests recognisable.

For a rate limit that ends, the page route answers 429 with `Retry-After` 1, then 429 with `Retry-After` 7, then 200. With `FixedRandom` at the low end of each range the jitter is 0.5 s, so the first back-off is 1.5 + 0.5 = 2.0 s, which is longer than the requested 1 s. The second back-off is 3.0 + 0.5 = 3.5 s, so the requested 7 s wins. The expected sleeps are therefore 2.0 and 7.0, and the expected request count is 3. This assumes that the page path computes its delay as the JSON path does, which the shared contract and `bounded_429_delay` make very probable.

The page route is on a host outside the shared API list in `tunables.h`, so its gate should have the ordinary limits. I assert `PerHostInflight` and `PerHostInterval`, which are 2 and 0.5, on the nominal values of the gate state. The nominal values are the right ones to read, because a cooldown lowers the current cap but leaves the nominal cap as the level to recover to.

For a rate limit that never ends, the single scripted 429 repeats. `bounded_429_delay` documents that a fetch gives up after six retries, and `Max429Attempts` is 7, so one fetch makes 7 requests. The doubling back-off waits come to 2 + 3.5 + 6.5 + 12.5 + 24.5 + 48.5 = 97.5 s, well under the 300 s budget, so the attempt count should be the limit that stops it. I assert 7 requests after the page fetch and 14 after a JSON fetch on a second host, and both must give `rate_limited` with 429.

I leave the individual waits of that endless case unasserted. The gate may add sleeps of its own after several cooldowns in a row, and that behaviour belongs to the gate's own tests. The request count and the reported kind are what a caller depends on here. I also avoid a case built on the 300 s budget, because how the last wait is capped near that limit still has to be checked before a test can state it.

For a lasting 503 on a page, the result should have `ok` false and `http_status` 503, and `raise_if_transient` should signal `server_error` with 503. `RetryCount` is 2, so there are three requests, and the waits should be 1.5 s and 3.0 s, the same figures as in the JSON test. The opposite case is a 404, which is a verdict on the source and not a temporary failure. There the page gives status 404 and no transient signal, `fetch_json` gives `nullopt`, and no wait occurs. I put the two fetches on different hosts, because a second request to one host could wait for that host's spacing and spoil the check for empty sleeps.

The conditional case needs two answers on one path: a 200 carrying `ETag` and `Last-Modified`, then a 304. The first fetch must send no `If-None-Match`. The second fetch passes the two values it received and must send them as `If-None-Match` and `If-Modified-Since`. Its result must have `not_modified` set, status 304, empty text and no parsed document, and `raise_if_transient` must accept it. I do not assert `ok` for the 304, since the header does not define it for that answer.

The redirect test gains the checks it lacks about the request itself. `result.url` must remain the address asked for while `final_url` is the page after the redirect, the status must be 200, and exactly two requests must be logged. The redirected request must carry `DefaultAccept` and `DefaultAcceptLanguage`. In the size-cap test the oversized page has the kind `ContentTooLargeKind`, which `transport.h` describes as no temporary failure, so one further assertion confirms that `raise_if_transient` returns normally for it.

Nothing outside the tests has to change, and no new include is needed, since `fetch.h` and `transport.h` already bring in the optional, string and pair types. A short `board_url` function builds each new address from the host constants, so the scripted host and the fetched host cannot drift apart. All waits go through the fake clock, so even the seven-attempt cases should not sleep in real time.

@@ -50,6 +50,27 @@
     }
 };
 
+// The https address of a path on one of the boards above.
+std::string board_url(const char* host, const std::string& path)
+{
+    return "https://" + std::string(host) + path;
+}
+
+// The kind and status of a temporary failure.
+using Transient = std::pair<std::string, std::optional<int>>;
+
+// Runs `call` and returns the temporary failure it signals, or nullopt when it returns normally.
+template <typename Call>
+std::optional<Transient> transient_failure(const Call& call)
+{
+    try {
+        call();
+    } catch (const TransientFetchError& error) {
+        return Transient(error.kind(), error.status());
+    }
+    return std::nullopt;
+}
+
 class FakeBoardsTest : public ::testing::Test
 {
 protected:
@@ -114,6 +135,42 @@
     EXPECT_DOUBLE_EQ(state.nominal_spacing, 1.0);
 }
 
+TEST_F(FakeBoardsTest, PagesWaitOutARateLimitToo)
+{
+    fakeboards::Answer limited = fakeboards::reply(429, "", {{"Retry-After", "1"}});
+    fakeboards::Answer limited_longer = fakeboards::reply(429, "", {{"Retry-After", "7"}});
+    boards.script(Jobvite, "/limited", {limited, limited_longer, fakeboards::reply(200, "<p>jobs</p>")});
+    LiveRig rig;
+    FetchResult page = fetch_html(rig.session, board_url(Jobvite, "/limited"));
+    EXPECT_TRUE(page.ok) << page.error_type << ": " << page.error_message;
+    EXPECT_EQ(page.http_status, 200);
+    EXPECT_EQ(page.text, "<p>jobs</p>");
+    // The same waits as for JSON: the longer of the back-off and Retry-After.
+    EXPECT_THAT(rig.sleeps(), ElementsAre(DoubleNear(2.0, 1e-9), DoubleNear(7.0, 1e-9)));
+    EXPECT_EQ(boards.requests().size(), 3U);
+    auto state = rig.gates.host_gate(board_url(Jobvite, "/"))->state();
+    EXPECT_EQ(state.nominal_cap, PerHostInflight) << "not a shared API host";
+    EXPECT_DOUBLE_EQ(state.nominal_spacing, PerHostInterval);
+}
+
+TEST_F(FakeBoardsTest, AnEndlessRateLimitGivesUpAsRateLimited)
+{
+    fakeboards::Answer limited = fakeboards::reply(429, "{}", {{"Retry-After", "1"}});
+    boards.script(Jobvite, "/limited", {limited});
+    boards.script(Lever, "/v0/postings/limited", {limited});
+    LiveRig rig;
+    FetchResult page = fetch_html(rig.session, board_url(Jobvite, "/limited"));
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.http_status, 429);
+    EXPECT_EQ(transient_failure([&] { raise_if_transient(page); }), Transient("rate_limited", 429));
+    // The first try and six retries, for a page and then for JSON.
+    EXPECT_EQ(boards.requests().size(), 7U);
+    EXPECT_EQ(
+        transient_failure([&] { (void)fetch_json(rig.session, board_url(Lever, "/v0/postings/limited")); }),
+        Transient("rate_limited", 429));
+    EXPECT_EQ(boards.requests().size(), 14U);
+}
+
 TEST_F(FakeBoardsTest, PersistentServerErrorsRaiseAfterTwoRetries)
 {
     // A single scripted answer keeps being served: all three requests get 503.
@@ -121,15 +178,24 @@
     LiveRig rig;
     // After its retries run out, fetch_json throws TransientFetchError carrying the kind and
     // status instead of returning nullopt.
-    try {
-        (void)fetch_json(rig.session, "https://api.lever.co/v0/postings/acme?mode=json");
-        FAIL() << "expected a transient failure";
-    } catch (const TransientFetchError& error) {
-        EXPECT_EQ(error.kind(), "server_error");
-        EXPECT_EQ(error.status(), 503);
-    }
+    EXPECT_EQ(
+        transient_failure([&] { (void)fetch_json(rig.session, board_url(Lever, "/v0/postings/acme?mode=json")); }),
+        Transient("server_error", 503));
     EXPECT_EQ(boards.requests().size(), 3U);
     // Three requests means the first try and two retries; the wait doubles from 1.5 s to 3 s.
+    EXPECT_THAT(rig.sleeps(), ElementsAre(DoubleNear(1.5, 1e-9), DoubleNear(3.0, 1e-9)));
+}
+
+TEST_F(FakeBoardsTest, PagesReportPersistentServerErrorsAsTemporary)
+{
+    boards.script(Jobvite, "/busy", {fakeboards::reply(503, "busy")});
+    LiveRig rig;
+    // fetch_html never throws: the failure is in the result, and raise_if_transient signals it.
+    FetchResult page = fetch_html(rig.session, board_url(Jobvite, "/busy"));
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.http_status, 503);
+    EXPECT_EQ(transient_failure([&] { raise_if_transient(page); }), Transient("server_error", 503));
+    EXPECT_EQ(boards.requests().size(), 3U);
     EXPECT_THAT(rig.sleeps(), ElementsAre(DoubleNear(1.5, 1e-9), DoubleNear(3.0, 1e-9)));
 }
 
@@ -150,6 +216,42 @@
     EXPECT_EQ(result.etag, "\"abc\"");
     ASSERT_TRUE(result.soup);
     EXPECT_FALSE(result.soup->select("td.jv-job-list-name a").empty());
+    EXPECT_EQ(result.url, board_url(Jobvite, "/agscareer")) << "the address asked for, not the final one";
+    EXPECT_EQ(result.http_status, 200);
+
+    auto requests = boards.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    // The default headers are still there after the redirect.
+    EXPECT_EQ(find_header(requests[1].headers, "Accept"), DefaultAccept);
+    EXPECT_EQ(find_header(requests[1].headers, "Accept-Language"), DefaultAcceptLanguage);
+}
+
+TEST_F(FakeBoardsTest, ValidatorsMakeTheNextPageFetchConditional)
+{
+    const std::string changed_at = "Mon, 03 Jun 2024 08:00:00 GMT";
+    fakeboards::Answer page = fakeboards::reply(200, "<p>jobs</p>", {{"ETag", "\"v1\""}, {"Last-Modified", changed_at}});
+    boards.script(Jobvite, "/careers", {page, fakeboards::reply(304)});
+    LiveRig rig;
+    FetchResult first = fetch_html(rig.session, board_url(Jobvite, "/careers"));
+    EXPECT_TRUE(first.ok) << first.error_type << ": " << first.error_message;
+    EXPECT_FALSE(first.not_modified);
+    EXPECT_EQ(first.etag, "\"v1\"");
+    EXPECT_EQ(first.last_modified, changed_at);
+
+    HtmlRequest conditional;
+    conditional.validators = Validators{first.etag, first.last_modified};
+    FetchResult second = fetch_html(rig.session, board_url(Jobvite, "/careers"), conditional);
+    EXPECT_TRUE(second.not_modified);
+    EXPECT_EQ(second.http_status, 304);
+    EXPECT_TRUE(second.text.empty());
+    EXPECT_FALSE(second.soup);
+    EXPECT_EQ(transient_failure([&] { raise_if_transient(second); }), std::nullopt);
+
+    auto requests = boards.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(find_header(requests[0].headers, "If-None-Match"), std::nullopt);
+    EXPECT_EQ(find_header(requests[1].headers, "If-None-Match"), "\"v1\"");
+    EXPECT_EQ(find_header(requests[1].headers, "If-Modified-Since"), changed_at);
 }
 
 TEST_F(FakeBoardsTest, CredentialedCallsRefuseARedirectToAnotherHost)
@@ -191,6 +293,21 @@
     // The cookie set by the first answer is sent on the second request of the same session.
     EXPECT_EQ(find_header(requests[1].headers, "Cookie"), "sid=abc");
     EXPECT_EQ(find_header(requests[2].headers, "Cookie"), std::nullopt) << "another session has its own jar";
+}
+
+TEST_F(FakeBoardsTest, AMissingPageOrBoardIsNoTemporaryFailure)
+{
+    boards.script(Jobvite, "/gone", {fakeboards::reply(404, "<p>not found</p>")});
+    boards.script(Lever, "/v0/postings/gone", {fakeboards::reply(404, "{}")});
+    LiveRig rig;
+    FetchResult page = fetch_html(rig.session, board_url(Jobvite, "/gone"));
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.http_status, 404);
+    EXPECT_EQ(transient_failure([&] { raise_if_transient(page); }), std::nullopt);
+    EXPECT_EQ(fetch_json(rig.session, board_url(Lever, "/v0/postings/gone")), std::nullopt);
+    // One request each and no wait: two hosts, so neither request waits for the other's spacing.
+    EXPECT_EQ(boards.requests().size(), 2U);
+    EXPECT_TRUE(rig.sleeps().empty());
 }
 
 TEST_F(FakeBoardsTest, RoutesFromAFileAndTheRequestLog)
@@ -287,6 +404,7 @@
     FetchResult page = fetch_html(rig.session, "https://boards-api.greenhouse.io/v1/boards/huge/jobs");
     EXPECT_FALSE(page.ok);
     EXPECT_EQ(page.error_type, ContentTooLargeKind);
+    EXPECT_EQ(transient_failure([&] { raise_if_transient(page); }), std::nullopt) << "it would be as large next time";
     // The oversized body is not kept in the result.
     EXPECT_TRUE(page.text.empty());
     EXPECT_EQ(fetch_json(rig.session, "https://api.lever.co/v0/postings/fits"), nlohmann::json::array());
